Several drop area tests pass without proving what they are about. The case that starts with two deliveries already counted stops before a wrongly scheduled completion could happen. Neither that case nor the finishing one checks that the load reaches the pad. Closing objects are compared on one scale axis, loads with the wrong tag are checked only at the moment of contact, and no case confirms that the hook held the load first. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in the crane mission is caught.

The production code looks right to me; the fault is in what the tests conclude. Several cases here would still be green if the behaviour they cover were broken, because they read too few values, read them too early, or check an end state that could also hold if nothing had happened. So I keep the scenarios and strengthen what they observe.

The clearest problem is the case that presets `Counter::Count` to 2, so that its delivery makes the count 3. Such a delivery must not finish the level. The drop area completes the level five seconds after the delivery that makes two, yet this case runs only 3.1 s and never reads `manager->isCompleted`. If the delivery that makes three also scheduled a completion, the pads, the player camera and the roof width could all still look right and the test would pass.

Under the new lines the same case runs 1.1 s, then 2 s, then another 2 s, which is 5.1 s in total. With the imagined fault, `isCompleted` would be true by then and the test would fail. With the intended behaviour it is still false. The finishing case already relies on the completion having arrived at 5.1 s, so the same moment suits its opposite.

Reading `isCompleted` alone would still miss half of a finish, such as closing objects that move without any completion following. I therefore gather the signs of a finish in one helper, `expectUnfinished`. It checks that the player camera and the builders are shown, that the closing camera is hidden, that the closing objects are still at the origin with a scale of 1, that the manager has recorded no completion, and that the log lacks "Level Complete Fun". The fixture creates those objects without posing them, so the origin and unit scale are their starting values.

The second gap is the load itself. The finishing case and the case that counts to three both call `carryIn("Beams")` and discard the reference it returns, so neither knows whether the load arrived. The drop area is meant to set down the load on every delivery, and its two branches differ enough that the first delivery does not vouch for the other. Both cases now keep the reference and check the load.

The first-delivery case already has the right checks for this: the distance to the pad, and the absolute dot product of the two rotations. I move them into `expectSetDown` with the same tolerances and the explanation of the quaternion sign. The helper also checks that `hook->picked` is empty, because a load that is set down while still hanging on the hook has not been delivered. Copying the quaternion comparison into each case would work too, but the copies could drift apart. The price of a helper is that a failure names the helper's line, but the test name in the output still says which case failed.

I read the load's pose at 1.1 s in each case, not at the end of the longer run. That is the moment the first-delivery case uses, and it pins down that the load arrives in about a second and not merely at some point. Splitting the run does not shift the later checks. At 1/60 s per frame, `runFor(1.1)` is 66 frames and `runFor(2)` is 120, which together make the 186 frames of `runFor(3.1)`. The roof is therefore read in the same frame as before, and the remark that follows in the finishing case, 3.1 + 1.8 = 4.9 s, still adds up.

The third gap is the pickup. A check that `hook->picked` is empty after a delivery is also satisfied by a hook that never gripped anything. `carryIn` now confirms, between the hook's trigger and the pad's trigger, that `picked` is the very load it created. It is an `EXPECT_EQ` and not an assertion that aborts, because `carryIn` returns a reference and gtest's fatal assertions need a function returning void.

The case of a load dropped by the button needs the same care, since its whole point is the state between `Detach` and the pad's trigger. It now checks that the hook holds the load before `Detach`, that it holds nothing afterwards, and that the load's tag is still "Picked". Until now the tag was only claimed in a comment. If `Detach` did nothing, the present lines could still pass, because the case would silently become an ordinary delivery of a held load; the new check on `picked` would fail at once.

The closing objects are compared with their places by position, but by scale only on the x axis. Take an object that ends at a scale of (2, 1, 1) beside a place at (2, 2, 2). The present line sees an x of 2 and accepts it. Comparing the whole vectors gives a distance of about 1.41, far above the tolerance of 1e-4, so the test fails. Reading the expected scale from the place also removes a literal 2 that had to agree with the fixture.

The wrong-tag case reads the count and the pad in the same instant as the trigger. Movement here is done by tweens, so a load that was wrongly carried to the pad would not have moved yet. Each pass of the loop now runs 1.1 s and checks that the load is still at the origin, where it was created. After the loop another 5 s go by, so even the last trigger is 6.1 s old when the roof is checked against its starting width of 0.2 and `expectUnfinished` is called.

None of this needs a new header, because `glm::distance`, `Log` and `Transform` are already used in these tests. What remains is to run the whole fixture. The expectations that deserve a look are the rotation after a button drop and the scale of the closing objects on y and z, which no case has read before. Both should hold, since the drop area probably poses every load the same way and scales the closing objects to their places as whole vectors.

@@ -88,11 +88,39 @@
         // The order matters: the hook retags the load from "Load" to "Picked", and the area
         // ignores a load that does not carry the held tag.
         hook->onTriggerEntry(box);
+        // Without this a hook that never gripped the load would look like one that let it go.
+        EXPECT_EQ(hook->picked.get(), &load) << "the hook holds the load";
         area->onTriggerEntry(box);
         return load;
     }
     bool shown(const char* name) { return world().find(name)->activeSelf(); }
     float roofWidth() { return area->roof->transform().localScale().x; }
+
+    // The load is off the hook and matches the pad; to be read 1.1 s after the delivery.
+    void expectSetDown(const Object& load) {
+        EXPECT_EQ(hook->picked.get(), nullptr) << "the hook let go";
+        const Transform& pad = area->transform();
+        EXPECT_NEAR(glm::distance(load.transform().position(), pad.position()), 0, 1e-3f)
+            << "set down on the pad in 1 s";
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(load.transform().rotation(), pad.rotation())), 1, 1e-4f);
+    }
+    // Everything that only the finishing delivery changes is still as the fixture made it: the
+    // closing objects were created at the origin with a scale of 1. A completion comes 5 s after
+    // its delivery, so this proves something about it only when read later than that.
+    void expectUnfinished() {
+        EXPECT_TRUE(shown("PlayerCamera"));
+        EXPECT_FALSE(shown("ClosingCamera"));
+        EXPECT_TRUE(shown("Builders"));
+        for (std::size_t i = 0; i < area->Obj.size(); ++i) {
+            const Transform& thing = area->Obj[i]->transform();
+            EXPECT_NEAR(glm::distance(thing.position(), glm::vec3(0.0f)), 0, 1e-3f) << i;
+            EXPECT_NEAR(glm::distance(thing.localScale(), glm::vec3(1.0f)), 0, 1e-4f) << i;
+        }
+        EXPECT_FALSE(manager->isCompleted);
+        EXPECT_FALSE(Log::get().contains("Level Complete Fun"));
+    }
 
     TweenSystem tweens;
     AttachOnCollision_QR2* hook = nullptr;
@@ -114,11 +142,7 @@
     // The pad is already hidden here, yet the load must still reach it: the movement cannot depend
     // on the pad staying active.
     runFor(1.1);
-    const Transform& pad = area->transform();
-    EXPECT_NEAR(glm::distance(load.transform().position(), pad.position()), 0, 1e-3f) << "set down on the pad in 1 s";
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(load.transform().rotation(), pad.rotation())), 1, 1e-4f);
+    expectSetDown(load);
     runFor(2);
     EXPECT_NEAR(roofWidth(), 0.5380961f, 1e-5f);
     EXPECT_TRUE(shown("PlayerCamera"));
@@ -134,7 +158,7 @@
     // starts from a width of 0.2.
     Counter::Count = 1;
     runFrames(1);
-    carryIn("Beams");
+    Object& load = carryIn("Beams");
     EXPECT_EQ(Counter::Count, 2);
     EXPECT_TRUE(shown("Pad")) << "the area stays while the completion is pending";
     EXPECT_FALSE(shown("PlayerCamera"));
@@ -142,13 +166,15 @@
     EXPECT_FALSE(shown("ArrowToLoads"));
     EXPECT_FALSE(shown("ArrowToDrop"));
     EXPECT_FALSE(shown("Builders"));
-    runFor(3.1);
+    runFor(1.1);
+    expectSetDown(load);
+    runFor(2);   // 3.1 s
     EXPECT_NEAR(roofWidth(), 0.6154314f, 1e-5f);
     for (std::size_t i = 0; i < 2; ++i) {
         const Transform& thing = area->Obj[i]->transform();
         const Transform& place = area->Places[i]->transform();
         EXPECT_NEAR(glm::distance(thing.position(), place.position()), 0, 1e-3f) << i;
-        EXPECT_NEAR(thing.localScale().x, 2, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(thing.localScale(), place.localScale()), 0, 1e-4f) << i;
     }
     EXPECT_FALSE(manager->isCompleted);
     // The runs add up: 3.1 + 1.8 = 4.9 s is still too early, and another 0.2 s makes 5.1 s, so the
@@ -167,13 +193,18 @@
     Counter::Count = 2;
     area->DropPoint2 = nullptr;
     runFrames(1);
-    carryIn("Beams");
+    Object& load = carryIn("Beams");
     EXPECT_EQ(Counter::Count, 3);
     EXPECT_FALSE(shown("Pad"));
     EXPECT_FALSE(shown("SecondPad")) << "no second pad to open";
     EXPECT_TRUE(shown("PlayerCamera"));
-    runFor(3.1);
+    runFor(1.1);
+    expectSetDown(load);
+    runFor(2);   // 3.1 s
     EXPECT_NEAR(roofWidth(), 0.5380961f, 1e-5f);
+    // At 5.1 s a finishing delivery would have completed the level.
+    runFor(2);
+    expectUnfinished();
 }
 
 TEST_F(DropArea, OnlyTheHeldLoadsTagCounts) {
@@ -187,7 +218,14 @@
         area->onTriggerEntry(other.addComponent<BoxCollider>());
         EXPECT_EQ(Counter::Count, 0);
         EXPECT_TRUE(shown("Pad"));
-    }
+        // A delivery would have set the load down by now; this one stays where it was created.
+        runFor(1.1);
+        EXPECT_NEAR(glm::distance(other.transform().position(), glm::vec3(0.0f)), 0, 1e-3f);
+    }
+    // Even the last trigger is now 6.1 s old, so nothing it started could still be pending.
+    runFor(5);
+    EXPECT_NEAR(roofWidth(), 0.2f, 1e-5f) << "the roof has not grown";
+    expectUnfinished();
 }
 
 TEST_F(DropArea, ALoadJustDroppedByTheButtonIsStillSetDown) {
@@ -198,15 +236,18 @@
     BoxCollider& box = load.addComponent<BoxCollider>();
     runFrames(1);
     hook->onTriggerEntry(box);
+    EXPECT_EQ(hook->picked.get(), &load) << "the hook holds the load";
     // The hook has been told to let go before the area is triggered, so the delivery must work
     // without a load still hanging on it. No frame runs in between, which leaves the tag
     // unchanged.
     hook->Detach();
+    EXPECT_EQ(hook->picked.get(), nullptr) << "the button let go, not the area";
     // Falling into the pad within a quarter second, it still bears the held-load tag.
+    EXPECT_EQ(load.tag, "Picked");
     area->onTriggerEntry(box);
     EXPECT_EQ(Counter::Count, 1);
     runFor(1.1);
-    EXPECT_NEAR(glm::distance(load.transform().position(), area->transform().position()), 0, 1e-3f);
+    expectSetDown(load);
 }
 
 } // namespace
